A profile's display name is used exactly as stored. A name made only of spaces therefore looks like a real name to any caller that checks for an empty one, padding shows up in sentences such as "… has left your idea", and a line break inside the name splits a one-line notice. `CallerProfile::displayName()` should return an empty string for a name that is only whitespace, drop whitespace around a name, and give a single space where a gap inside the name contains a line break. Other spacing inside a name must stay as written, and `textField` must keep returning stored text unchanged.

`CallerProfile::displayName()` is a single call to `textField(data, "displayName")`. That helper checks that the field exists and is text, and then returns the string as it is. So the method already handles two odd profiles, one without the field and one where the field has another type, and both give an empty string. It does not handle the third odd profile, where the field is text but the text contains no visible name.

The difference matters because of what callers do with the result. The name is stored as `userName` in an idea's financial records, and it is placed at the start of a sentence that ends in " has left your idea" and the title. A caller that wants to treat an unnamed user specially can only test the returned string for emptiness. A name of three spaces passes that test as if the user were named, and the reader then sees a blank where a name should be.

With a stored value of three spaces, the present code returns those three spaces, and `empty()` on the result is false. With the stored value "Blue\nFox", it returns the line break too, so the sentence about leaving an idea is spread over two lines. After the change the first value gives "" and the second gives "Blue Fox". A stored "  Blue Fox " gives "Blue Fox" instead of keeping its padding.

I put the rule in `displayName()` and not in `textField`. `textField` is the general reader for any text field of any record, and one of its uses compares `icUserId` with the caller's uid. Trimming there would silently alter identifiers and every other text that passes through it. A display name is the one value here that exists to be read by people, so its accessor is the right place, and I add a short comment to `textField` saying that it returns the text as stored.

Cleaning the name when a profile is saved would be the other obvious approach, but it does nothing for names that are already in the store. Reading leniently also matches how this code already works: the description at the top says that a missing or mistyped field counts as absent. Treating a whitespace-only name as absent extends the same idea, and that description should mention it.

The definition of whitespace needs some care. `std::isspace` looks at one byte at a time and depends on the locale, while the stored text is UTF-8. A name made of no-break spaces or ideographic spaces looks just as blank as one made of ordinary spaces, yet an ASCII check would keep it. I therefore use two small tables of UTF-8 sequences, one for characters that break a line and one for the remaining spaces. The second table also holds the zero-width space and the byte order mark, because both are invisible and tend to arrive with pasted text.

Matching those sequences at each byte position is safe. Each table entry begins with an ASCII character or with a UTF-8 lead byte, and neither can occur as a continuation byte in valid UTF-8. The scan can therefore advance one byte at a time through a visible character without mistaking its tail for a space. It also means that I do not have to decode code points, and the visible bytes are copied unchanged.

Inside a name I want to change as little as possible. Some people separate the parts of their name with an ideographic space, and others may have typed two spaces on purpose, so collapsing all inner whitespace would rewrite names that cause no trouble. Only a gap that contains a line break causes a visible problem, because the name goes into one-line text. Such a gap becomes one plain space, whatever else it contains, so "Blue \r\n Fox" also becomes "Blue Fox". Zero-width joiners are not in the tables, since they affect how letters and emoji are drawn and are part of the name.

One forward pass is enough for all of this. `tidyName` collects whitespace in `gap` and writes it out only when a visible byte follows and `name` already has content. Leading whitespace is dropped because `name` is still empty when the first visible byte arrives, and trailing whitespace is dropped because no visible byte ever follows it. A whitespace-only value never reaches the append step, so the result is empty without a special case. An empty stored value skips the loop and gives "" as it does today.

The signature of `displayName()` stays the same, so callers compile unchanged. What they can notice is the value: a financial record written from now on holds the tidied name when the stored one had padding or a line break. Nothing is written back to the user's profile, and records saved earlier keep the name they have. If other code compares a saved `userName` with the raw profile field, the two could differ for such a user, so that is worth checking, although ids are probably used for that purpose. Code that reads the field directly through `textField` keeps getting the raw text.

The cost is not a concern. Each byte is compared with a short list of prefixes, and a display name is short and read a few times per operation. The helpers can stay in an unnamed namespace, since nothing outside needs them, and the only new includes are standard headers for the types they use.

Tests should build a `CallerProfile` directly and need no store. They should pin down an ordinary name that comes back unchanged, a missing and a non-text field that both still give "", and whitespace-only names, including one made of U+00A0 or U+3000. They should also cover padding on both sides, a line break between two words, and a double space and an ideographic space between two words, both of which must survive. A last check should confirm that `textField` on the same data still returns the padded original, because that is the boundary most easily broken by a later cleanup.

@@ -3,15 +3,78 @@
  * caller checks build on one another: requireAccount runs requireSignedIn, and
  * requireActiveAccount runs requireAccount and then loadCallerProfile. The record helpers read
  * optional fields of a store Value leniently, so a missing or mistyped field counts as absent.
- * loadCallerProfile reads the caller's users document and enforces a ban.
+ * A display name is also tidied for use in one-line text, and one that is only whitespace counts as
+ * absent. loadCallerProfile reads the caller's users document and enforces a ban.
  */
 #include "core/ops_support/access.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/vocabulary/vocabulary.h"
 
 namespace quillmere::core::ops_support {
 
 using store::ErrorCode;
+
+namespace {
+
+// Whitespace that ends a line, as UTF-8: the ASCII breaks, then U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The other characters that show as empty space, as UTF-8. Zero-width joiners are not among them:
+// they shape the letters around them and belong to the name.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t",
+    // U+00A0 (no-break space) and U+1680.
+    "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A (spaces of fixed widths) and U+200B (zero-width space).
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    // U+202F, U+205F, U+3000 (ideographic space) and U+FEFF (byte order mark).
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// The size in bytes of the entry of `characters` that `text` starts with, or 0.
+std::size_t leadingLength(std::string_view text, std::span<const std::string_view> characters) {
+  for (const auto character : characters) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// `stored` without the whitespace around it. A gap inside it that holds a line break becomes one
+// space; any other gap stays as written.
+std::string tidyName(std::string_view stored) {
+  std::string name;
+  std::string gap;
+  bool gap_breaks_line = false;
+  while (!stored.empty()) {
+    const auto line_break = leadingLength(stored, kLineBreaks);
+    const auto blank = line_break > 0 ? line_break : leadingLength(stored, kSpaces);
+    if (blank > 0) {
+      gap += stored.substr(0, blank);
+      if (line_break > 0) gap_breaks_line = true;
+      stored.remove_prefix(blank);
+      continue;
+    }
+    // A gap is written only between visible characters, so those at either end are dropped.
+    if (!name.empty()) name += gap_breaks_line ? std::string_view(" ") : std::string_view(gap);
+    gap.clear();
+    gap_breaks_line = false;
+    // No table entry starts with a UTF-8 continuation byte, so single bytes are safe steps.
+    name += stored.front();
+    stored.remove_prefix(1);
+  }
+  return name;
+}
+
+}  // namespace
 
 void throwDenied(const std::string& message) {
   throw ops::OperationError(ErrorCode::kPermissionDenied, message);
@@ -32,12 +95,16 @@
   return false;
 }
 
+// The text is returned exactly as stored, whitespace included: it may be an id.
 std::string textField(const store::Value& record, std::string_view field) {
   const auto* value = record.find(field);
   return value && value->isString() ? value->string() : std::string{};
 }
 
-std::string CallerProfile::displayName() const { return textField(data, "displayName"); }
+std::string CallerProfile::displayName() const {
+  // A name of whitespace alone comes back empty, the same as a missing one.
+  return tidyName(textField(data, "displayName"));
+}
 
 bool CallerProfile::restricted(std::string_view action) const {
   const auto* flag = data.find("isRestricted");
